The seccomp filters for the listener, child and init roles are built at compile time, but the build only checks that they fit and that one argument load reads the right half. A wrong jump or comparison shows up only when a kernel runs the filter, so a target whose tests are never run could ship a broken one.

Make the build fail when a role's filter does not give the intended answer to the role's own, common and inherited calls, or lets through a representative set of forbidden calls. Installed filters and runtime behaviour must stay as they are.

The three filters, `listener_built`, `child_built` and `init_built`, are constexpr objects produced by `make_filter`. The compiler therefore already holds every instruction of every role. What it does with them afterwards is thin: `exactly` asserts that `built.size` is below `MAX_FILTER`, and `loads_low_half` asserts that a load at `argument_offset(2)` finds the low word of a 64-bit argument. Neither says whether a whole program reaches the right return instruction for a given call.

That matters because the programs depend on the target. Call numbers, `ARCHITECTURE`, the position of clone's flags and the byte order all differ, and the low half of an argument is its second word on a big-endian machine. The sandbox tests install filters in a real kernel, so they can only speak for the architecture they run on. A mistake for another target would probably surface as a process killed by SIGSYS, or as a call quietly let through.

Since the programs are constants, the cheapest remedy is to run them in the compiler. I want a small constexpr function, `answer`, that takes a `filter`, a call number, one argument and an architecture, and returns the value of the return instruction that the program reaches. It needs five instruction forms: the absolute word load, the AND with a constant, the equality and greater-or-equal jumps, and the constant return. A complete BPF interpreter would be more code to trust and would check nothing more here.

The load has to behave like the kernel's, so it must read native-order bytes at the offset in the instruction. `loads_low_half` already does this with `std::bit_cast` and `std::copy_n`. I move that into `load_word` and let both places use it. The existing assertion then also vouches for the helper: with `args[2]` set to 0x1111111122222222, it still has to obtain 0x22222222.

For the positive side, I prefer walking the tables to writing out expected calls by hand. `answers_listed` takes each entry, sets its checked argument to `value`, and expects `SECCOMP_RET_ALLOW`, or `SECCOMP_RET_ERRNO | ENOSYS` when the entry is marked `absent`. A call added to one of these tables later is covered without another line. The listener has to be checked against the common calls, its own and the child's, because `make_filter` receives `child_calls` as its inherited list. Numbers below zero stand for calls the target lacks, so they are skipped.

The tables cannot describe what must be refused, so `refuses_forbidden` holds a short sample that applies to every role: a read under another architecture, a read with the x32 bit set, execve, openat with `O_RDWR`, openat with the log's flags plus `O_TRUNC`, and clone with `CLONE_VM`. Two refusals depend on the role and sit in the assertions themselves: the child may not call clone even with no sharing flags, and init may not open the log for appending. This is a sample and not a proof about every possible argument, but it exercises the architecture test, the final kill and the kill after a failed argument check.

Take openat with `O_WRONLY | O_CREAT | O_APPEND` as its flags. At present the build accepts the child and init programs without asking what either does with that call. With the new assertions it must come out as `SECCOMP_RET_ALLOW` for the child and `SECCOMP_RET_KILL_PROCESS` for init. If I add `O_TRUNC` to those flags, all three programs must give the kill value. Were somebody to drop `O_TRUNC` from the mask, the child's program would allow that open, and its assertion would stop the build.

Another useful input is clone3 on the listener. Its entry is marked `absent`, so the evaluated answer must be `SECCOMP_RET_ERRNO | ENOSYS`, not an allow or a kill. A jump resolved one instruction off would give a different result, and today nothing in the build would notice.

The evaluator itself must not hide faults. An instruction it does not know, or a jump that leaves the program, gives `NO_ANSWER`, which equals none of the expected actions, so the assertion fails. A load beyond the record is not a constant expression, so the compiler rejects it. The conditional jumps add `jt` or `jf` to the index, and the loop's own increment supplies the usual step to the next instruction.

None of this touches `make_filter` or `exactly`, so the instructions handed to the kernel are the same, and callers of `enter_sandbox` get what they get now. The new functions serve only constant evaluation. The assertions are themselves the test, so I see no need for a runtime case. What still has to be checked is that every supported target compiles, including the sanitizer build, whose additional calls probably conflict with none of the sampled refusals.

@@ -136,6 +136,14 @@
 constexpr uint8_t TO_KILL = 0xfe;
 constexpr uint8_t TO_ABSENT = 0xfd;
 
+// The word a filter's load instruction finds at `offset` in the kernel's record of a call.
+constexpr uint32_t load_word(const seccomp_data& data, uint32_t offset) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(seccomp_data)>>(data);
+    std::array<uint8_t, 4> word{};
+    std::copy_n(bytes.begin() + offset, 4, word.begin());
+    return std::bit_cast<uint32_t>(word);
+}
+
 // The kernel widens each argument to 64 bits; the low half, which holds every flag checked
 // here, is the second word of it on a big-endian target.
 constexpr uint32_t argument_offset(int argument) {
@@ -147,15 +155,13 @@
 constexpr bool loads_low_half() {
     seccomp_data data{};
     data.args[2] = 0x1111111122222222;
-    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof data>>(data);
-    std::array<uint8_t, 4> word{};
-    std::copy_n(bytes.begin() + argument_offset(2), 4, word.begin());
-    return std::bit_cast<uint32_t>(word) == 0x22222222;
+    return load_word(data, argument_offset(2)) == 0x22222222;
 }
 static_assert(loads_low_half());
 
 constexpr size_t MAX_FILTER = 255;  // jumps reach at most 255 instructions ahead
 constexpr size_t MAX_CALLS = 128;
+constexpr uint32_t NO_ANSWER = ~0u;  // no action of the kernel's: a filter that went astray
 
 // The allowed calls of one filter, sorted by number.
 struct call_list {
@@ -232,6 +238,37 @@
         }
     }
 };
+
+// What a filter answers to a call with one argument set, found by running the instructions
+// that make_filter uses as the kernel would.
+constexpr uint32_t answer(const filter& program, int number, int argument = 0, uint32_t value = 0,
+                          uint32_t architecture = ARCHITECTURE) {
+    seccomp_data data{number, architecture, 0, {}};
+    data.args[argument] = value;
+    uint32_t accumulator = 0;
+    for (size_t i = 0; i < program.size; ++i) {
+        const sock_filter& step = program.code[i];
+        switch (step.code) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                accumulator = load_word(data, step.k);
+                break;
+            case BPF_ALU | BPF_AND | BPF_K:
+                accumulator &= step.k;
+                break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+                i += accumulator == step.k ? step.jt : step.jf;
+                break;
+            case BPF_JMP | BPF_JGE | BPF_K:
+                i += accumulator >= step.k ? step.jt : step.jf;
+                break;
+            case BPF_RET | BPF_K:
+                return step.k;
+            default:
+                return NO_ANSWER;
+        }
+    }
+    return NO_ANSWER;
+}
 
 // The architecture first (and on x86-64 no x32 call), then the call among the allowed ones;
 // anything else ends the process.
@@ -269,6 +306,38 @@
 constexpr filter listener_built = make_filter(listener_calls, child_calls);
 constexpr filter child_built = make_filter(child_calls, {});
 constexpr filter init_built = make_filter(init_calls, {});
+
+// Checked for the target being built, whether or not its kernel ever runs the tests: each
+// listed call gets its answer, and a sample of what no role may do ends the process.
+constexpr bool answers_listed(const filter& program, std::span<const allowed_call> calls) {
+    return std::all_of(calls.begin(), calls.end(), [&](const allowed_call& call) {
+        const uint32_t expected = call.absent ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW;
+        return call.number < 0 ||
+               answer(program, call.number, std::max(call.argument, 0), call.value) == expected;
+    });
+}
+constexpr bool refuses_forbidden(const filter& program) {
+    const std::array<uint32_t, 6> answers{
+        answer(program, __NR_read, 0, 0, ~ARCHITECTURE),
+        answer(program, __NR_read | 0x40000000),  // __X32_SYSCALL_BIT
+        answer(program, __NR_execve),
+        answer(program, __NR_openat, 2, O_RDWR),
+        answer(program, __NR_openat, 2, OPEN_LOG | O_TRUNC),
+        answer(program, __NR_clone, CLONE_FLAGS_ARGUMENT, CLONE_VM),
+    };
+    return std::all_of(answers.begin(), answers.end(),
+                       [](uint32_t given) { return given == SECCOMP_RET_KILL_PROCESS; });
+}
+static_assert(answers_listed(listener_built, every_role_calls) &&
+              answers_listed(listener_built, listener_calls) &&
+              answers_listed(listener_built, child_calls) && refuses_forbidden(listener_built));
+static_assert(answers_listed(child_built, every_role_calls) &&
+              answers_listed(child_built, child_calls) && refuses_forbidden(child_built) &&
+              answer(child_built, __NR_clone) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answers_listed(init_built, every_role_calls) &&
+              answers_listed(init_built, init_calls) && refuses_forbidden(init_built) &&
+              answer(init_built, __NR_openat, 2, OPEN_LOG) == SECCOMP_RET_KILL_PROCESS);
+
 constexpr auto listener_filter = exactly<listener_built>();
 constexpr auto child_filter = exactly<child_built>();
 constexpr auto init_filter = exactly<init_built>();
